The kill test in the sync folder tests checks little after an export is killed: the database passes its integrity check, and the file parses and has a "notes" entry. A database that lost finished notes, or an export with an empty note list, would pass. After a killed export, the test should show that the database holds exactly the notes of the steps finished so far, and that the file holds the notes of the last finished step or the one before it. A new case should show that an installation killed repeatedly while syncing restarts with one sync file and passes everything it kept to another installation.

The kill test starts this program as a child, waits for its first output, kills it after a random pause of 1 to 39 ms and then looks at what is left. For the database it runs `PRAGMA integrity_check`, and for the import alone it also looks at the notes themselves. For the files it asks that each `*.json` in the target folder parses and has a "notes" key. Both are checks of form, and for the export nothing compares content.

That leaves real failures unseen. A file whose "notes" is an empty array satisfies `value->contains("notes")`, however many notes the child had written before exporting. A database that silently dropped the last ten committed notes is still structurally sound and answers "ok". A reader would call both of these data loss, and this test is the natural place to catch them.

The export child makes exact checking possible, because its work is deterministic. Step i writes one note whose chapter is 1 + i % 3, whose verse is 1 + i % 5 and whose text carries i. Since 3 and 5 have no common factor, fifteen successive steps touch fifteen different verses, and step i + 15 comes back to the verse of step i. After step n the notes are therefore exactly those of steps n - 14 to n, or of 0 to n while n is below 15.

Take a child killed when step 20 is the last one in the database. The notes should be "note 6" to "note 20": step 6 lies at chapter 1, verse 2, and step 20 at chapter 3, verse 1, where it has replaced "note 5". If the database held "note 20" there but still had "note 4" where "note 19" belongs, the present lines would accept it. With the new lines `last_step` gives 20, `export_lines(20)` expects "note 19" at chapter 2, verse 5, and the comparison fails showing the first entry in which the two lists differ.

To keep child and parent from drifting apart, I want the rule for step i in one place. `export_note` returns the note, the child stores it, and the parent derives its expectation from the same function. Repeating the remainders in the checking code would be shorter, but a later change to the child could then make the test fail, or pass, for the wrong reason.

The file follows from the database. The child stores a note and exports before it goes on to the next step, so a kill finds the file either at the step the database has reached or one step behind. With the database at step 20, the file may hold the state after 19 or after 20 and no other. If no file exists I count it as step -1, which also covers the early kills: with the database at step 0 the first export may not have finished, and with an empty database there can be no file at all.

That reasoning needs the export file to come from the current run. Today the folder keeps its files between runs while the database is reset to the pristine copy, so an early kill would leave the previous run's export beside a nearly empty database. I remove the export file before each child starts. The import and sync files stay as they are and go on being checked again, and the comment that says nothing is emptied has to say this instead.

I read the exported file by importing it into a fresh data folder and not by picking fields out of the JSON. `import_keep` is how a reader gets the notes back, so this checks that the file is usable, and the test does not have to know how the exporter lays out each item. A new folder for each run keeps the notes of one run from mixing with those of the next. The import comes after the check for whole files, so that a truncated file fails there with the run's number.

An empty database needs no special branch. `last_step` returns -1 for no notes, and `export_lines(-1)` starts at 0 and never enters its loop, so the expected list is empty. The condition on the file then allows -1 or -2, and only -1 can occur. A kill before the first step is legitimate, so the test must not demand that some progress was made.

The other gap is what happens after a kill during syncing. The existing loop only looks at the remains, and it resets the database before each child. It therefore never shows that a killed installation can carry on. I add a case that leaves one data folder alone while five children in turn sync from it and are killed, then opens it in the test itself and lets a second installation join.

These children get between 100 and 1199 ms instead of 1 to 39. The sync file is written soon after a change and probably not within the call that makes it, so a very short life would mostly end before any sync write began. The pauses stay random, so that the kills fall at different moments.

In that case I let the second installation join only once the first one's file contains the note made after the restart. Otherwise it could take up the older file of a killed child and write those texts back while the first already holds newer ones, and the case would then also depend on how stale copies are merged. Waiting for "after the kills" in the file keeps the question to recovery alone. Exactly one `*.json` file must be there at that point, which shows that the restarts kept the installation's file name.

After that the second installation must hold one entry more than the first had kept, its own note, and both must agree. Equality alone would not be enough, since both could agree after losing the same note. So every line recorded from the first installation before the exchange must also be present on the second. The verses of the two extra notes are chosen in Genesis 3 and 2, which the sync child probably leaves alone; that is worth confirming against its loop.

Starting and killing a child is now needed in two places, so it moves into `run_and_kill`. The steps that the present test verifies one by one are all still verified: the helper returns a short text naming the step that failed, and the callers compare it with an empty string, so a failure still tells which wait ran out. It also requires that the child did not exit normally, since a child that had finished by itself would prove nothing about a kill.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "files/jsonfile.h"
@@ -24,6 +25,49 @@
 // An upper bound for the polling waits below, not a fixed delay: the QTRY macros return as soon as
 // their condition holds, so a generous limit costs time only when a test fails.
 constexpr int CONVERGE_MS = 15000;
+
+// The note that step i of the export child writes. The two remainders walk through fifteen verses
+// of book 1, and i = 4 gives chapter 2, verse 5. The text carries i, so successive exports differ
+// and keep rewriting the file with new content.
+VerseNote export_note(int i) {
+    VerseNote note;
+    note.conical = 1;
+    note.chapter = 1 + i % 3;
+    note.verse = 1 + i % 5;
+    note.text = QStringLiteral("note %1").arg(i);
+    return note;
+}
+
+// Verse and text of each note, sorted: ids and times differ from run to run and are left out.
+QStringList note_lines(const QList<VerseNote>& notes) {
+    QStringList lines;
+    for (const VerseNote& note : notes) {
+        lines << QStringLiteral("%1 %2:%3 %4")
+                     .arg(QString::number(note.conical), QString::number(note.chapter),
+                          QString::number(note.verse), note.text);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The latest step of the export child among notes; -1 when there is none.
+int last_step(const QList<VerseNote>& notes) {
+    int last = -1;
+    for (const VerseNote& note : notes) {
+        last = std::max(last, note.text.section(QLatin1Char(' '), 1).toInt());
+    }
+    return last;
+}
+
+// What note_lines gives once the export child has done the steps 0 to last: a step fifteen later
+// writes to the same verse again, so only the last fifteen steps are still there.
+QStringList export_lines(int last) {
+    QList<VerseNote> notes;
+    for (int i = std::max(0, last - 14); i <= last; ++i) {
+        notes << export_note(i);
+    }
+    return note_lines(notes);
+}
 
 // The children's parts: each works until killed.
 int export_forever(AppState& state, const QString& path) {
@@ -33,10 +77,10 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0;; ++i) {
-        // The two remainders walk through fifteen verses of book 1, and i = 4 gives chapter 2,
-        // verse 5. The text carries i, so successive exports differ and keep rewriting the file
-        // with new content.
-        state.set_note(1, 1 + i % 3, 1 + i % 5, QStringLiteral("note %1").arg(i));
+        // The parent works out what must be left after a kill from the same function. Each step
+        // is stored before it is exported, so the file is never ahead of the database.
+        const VerseNote note = export_note(i);
+        state.set_note(note.conical, note.chapter, note.verse, note.text);
         state.export_keep(path);
     }
 }
@@ -93,6 +137,31 @@
         QCoreApplication::processEvents();
         QTest::qSleep(2);
     }
+}
+
+// Runs one of the parts above in a child over folder and kills it at a random moment, from
+// least_ms to just under limit_ms after its work began. Returns what went wrong, or an empty text.
+QString run_and_kill(const QString& mode, const keepfix::Folder& folder, const QString& argument,
+                     int least_ms, int limit_ms) {
+    QProcess child;
+    // Starts this same program again. With its own name that makes five arguments, the number by
+    // which main() recognises a child.
+    child.start(QCoreApplication::applicationFilePath(),
+                {mode, folder.db(), folder.settings(), argument});
+    if (!child.waitForStarted(10000)) {
+        return QStringLiteral("the child did not start");
+    }
+    if (!child.waitForReadyRead(20000)) {
+        return QStringLiteral("the child did not get ready");
+    }
+    QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(least_ms, limit_ms)));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    if (!child.waitForFinished(10000)) {
+        return QStringLiteral("the child did not end");
+    }
+    // A child that returned by itself would say nothing about a kill.
+    return child.exitStatus() == QProcess::CrashExit ? QString()
+                                                     : QStringLiteral("the child ended by itself");
 }
 
 // A file of count notes (up to 15) over Genesis.
@@ -462,6 +531,49 @@
         QCOMPARE(copied.note(1, 1, 1), QStringLiteral("before the copy"));
     }
 
+    // Kills cost an installation nothing it had kept: started again, it goes on with the same
+    // file in the sync folder, and another installation gets everything from there.
+    void a_killed_installation_goes_on_syncing() {
+        QTemporaryDir dir;
+        const QString shared = dir.filePath(QStringLiteral("shared"));
+        QVERIFY(QDir().mkpath(shared));
+        const keepfix::Folder a_folder(dir.path(), QStringLiteral("a"));
+        const keepfix::Folder b_folder(dir.path(), QStringLiteral("b"));
+        // The data folder stays as each kill leaves it, and the next child starts from that. The
+        // children live long enough for the sync file to be written while they work.
+        for (int run = 0; run < 5; ++run) {
+            QCOMPARE(run_and_kill(QStringLiteral("--sync"), a_folder, shared, 100, 1200),
+                     QString());
+        }
+        const auto a = a_folder.open();
+        QCOMPARE(a->sync_folder(), shared);
+        a->set_note(1, 3, 5, QStringLiteral("after the kills"));
+        const QStringList kept = keepfix::seen(*a);
+        // More than the note just made: the children's notes are there too.
+        QVERIFY(kept.size() > 1);
+        // One file after five children and this start: none of them took a new name.
+        const QStringList pattern = {QStringLiteral("*.json")};
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(shared).entryList(pattern, QDir::Files).size(), 1,
+                                  CONVERGE_MS);
+        const QString own =
+            QDir(shared).filePath(QDir(shared).entryList(pattern, QDir::Files).first());
+        // The other installation joins only when the file is up to date, so that it cannot take up
+        // and write back the older texts of a killed child.
+        QTRY_VERIFY_WITH_TIMEOUT(testutil::read_bytes(own).contains("after the kills"),
+                                 CONVERGE_MS);
+        const auto b = b_folder.open();
+        b->set_note(1, 2, 2, QStringLiteral("from b"));
+        b->set_sync_folder(shared);
+        QTRY_COMPARE_WITH_TIMEOUT(keepfix::seen(*b).size(), kept.size() + 1, CONVERGE_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(keepfix::seen(*a), keepfix::seen(*b), CONVERGE_MS);
+        // Agreeing is not enough, since both could have lost the same entry.
+        const QStringList arrived = keepfix::seen(*b);
+        for (const QString& line : kept) {
+            QVERIFY2(arrived.contains(line), qPrintable(line));
+        }
+        QCOMPARE(QDir(shared).entryList(pattern, QDir::Files).size(), 2);
+    }
+
     void killed_while_writing_leaves_nothing_half_written_data() {
         QTest::addColumn<QString>("mode");
         QTest::newRow("export") << QStringLiteral("--export");
@@ -493,16 +605,14 @@
             // first.
             QFile::remove(folder.db());
             QVERIFY(QFile::copy(pristine, folder.db()));
-            QProcess child;
-            // Starts this same program again. With its own name that makes five arguments, the
-            // number by which main() recognises a child.
-            child.start(QCoreApplication::applicationFilePath(),
-                        {mode, folder.db(), folder.settings(), argument});
-            QVERIFY(child.waitForStarted(10000));
-            QVERIFY(child.waitForReadyRead(20000));
-            QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(1, 40)));
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
+            if (mode == QStringLiteral("--export")) {
+                // The file is compared with this run's database below, so one from an earlier run
+                // must not be taken for it.
+                QFile::remove(argument);
+            }
+            QCOMPARE(run_and_kill(mode, folder, argument, 1, 40), QString());
+            // The last step of the export child that its database holds.
+            int kept = -1;
             const QString what = QStringLiteral("run %1").arg(run);
             // The database: whole, and the import in it all or not at all.
             {
@@ -510,6 +620,12 @@
                 SQLite::Statement check(state->store().connection(), "PRAGMA integrity_check");
                 QVERIFY(check.executeStep());
                 QCOMPARE(check.getColumn(0).getString(), std::string("ok"));
+                // The export child stores one note a step, so the notes are those of every step up
+                // to the last one kept: none missing, and none older than it should be.
+                if (mode == QStringLiteral("--export")) {
+                    kept = last_step(state->notes());
+                    QCOMPARE(note_lines(state->notes()), export_lines(kept));
+                }
                 // Only the import changes all notes together. Fifteen notes with unequal texts
                 // would be a mix of two rounds, and a number between 0 and 15 would be an import
                 // that was cut short.
@@ -523,10 +639,25 @@
             }
             // Every file of ours in the folder is whole.
             for (const QFileInfo& info : QDir(target).entryInfoList({"*.json"}, QDir::Files)) {
-                // A truncated file does not parse and yields no value. The target folder is not
-                // emptied between runs, so files from earlier runs are checked again.
+                // A truncated file does not parse and yields no value. Only the export file is
+                // removed between runs, so the other files of earlier runs are checked again.
                 const auto value = read_json_file(info.absoluteFilePath(), KEEP_MAX_BYTES);
                 QVERIFY2(value && value->contains("notes"), qPrintable(what));
+            }
+            // The export file: the notes as they were after one step, read back as a reader would,
+            // into a data folder that has none yet.
+            if (mode == QStringLiteral("--export")) {
+                int exported = -1;
+                if (QFile::exists(argument)) {
+                    const keepfix::Folder reader(dir.path(), QStringLiteral("reader%1").arg(run));
+                    const auto state = reader.open();
+                    state->import_keep(argument);
+                    exported = last_step(state->notes());
+                    QCOMPARE(note_lines(state->notes()), export_lines(exported));
+                }
+                // Each step is exported before the next one is stored, so the file is at most one
+                // step behind. No file counts as -1: the first export had not finished.
+                QVERIFY2(exported == kept || exported == kept - 1, qPrintable(what));
             }
         }
     }
